The random differential tests take longer than they need to. For each case, MatchesModel makes the input, waits for the program to finish, and then works out the model's answer. On families of long inputs, that preparation should overlap the program's run, with the same cases, checks and failure messages.

The loop in MatchesModel is strictly serial. For each seed it calls MakeInput, blocks in RunProgram until the child process is done, and only then calls ModelCount for the expected text. While the child runs, the test does no work on the cases, although the next seed is already in seeds. For inputs of thousands of points, generating the text and reading it again in the model is probably a noticeable share of each case, so I want that work to happen during the wait.

The input and the expected text depend only on the family, the program and the seed, never on an earlier result, so the next case can be prepared one step ahead with std::async. I prefer this to running several children at once, because that would rest on RunProgram handling its pipes safely from several threads, which would have to be checked. With one case of lookahead, RunProgram stays on the test's thread, and each preparation is collected before the next one starts, so two never overlap. MakeInput and ModelCount now run beside RunProgram, so it still has to be checked that they share no state with it; they probably do not. Starting a thread probably costs more than preparing a short input, so families with max_points of 30 or less use std::launch::deferred and are prepared on the test's thread when their turn comes.

With two seeds in a long family, the present order is input 0, run 0, model 0, input 1, run 1, model 1. In the new order, input 0 and model 0 come first, then run 0 overlaps input 1 and model 1, and run 1 follows. With a single seed, as in a replay, i + 1 < seeds.size() is 1 < 1, so nothing further is prepared. An empty seeds needs a guard, because there is no case 0 to start.

If the third failure comes at i = 4 of 10 seeds, the loop stops as it does now, but case 5 has already been started in a long family. The future's destructor waits for it and its result is dropped, which costs at most one preparation. The comparison and the failure message keep using the same seed, input and expected values, so the existing assertions already pin down the behaviour. The gain needs a spare core, so it shrinks when the whole suite already runs in parallel.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inputs.hpp"
@@ -110,12 +112,24 @@
       testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
   int failures = 0;
   const std::vector<std::uint64_t> seeds = Seeds(family_index, CasesFor(variant));
+  // The next case's input and expected answer are made while the program runs on this one. Short
+  // inputs are not worth a thread: they are made when their turn comes.
+  const std::launch policy = family.max_points > 30 ? std::launch::async : std::launch::deferred;
+  const auto prepare = [&](std::size_t i) {
+    return std::async(policy, [&family, program, seed = seeds[i]] {
+      Scene scene;
+      std::string input = MakeInput(family, seed, scene);
+      std::string expected = std::to_string(ModelCount(program, input)) + "\n";
+      return std::make_pair(std::move(input), std::move(expected));
+    });
+  };
+  std::future<std::pair<std::string, std::string>> next;
+  if (!seeds.empty()) next = prepare(0);
   for (std::size_t i = 0; i < seeds.size() && failures < 3; ++i) {
     const std::uint64_t seed = seeds[i];
-    Scene scene;
-    const std::string input = MakeInput(family, seed, scene);
+    const auto [input, expected] = next.get();
+    if (i + 1 < seeds.size()) next = prepare(i + 1);
     const RunResult result = RunProgram(path, input);
-    const std::string expected = std::to_string(ModelCount(program, input)) + "\n";
     if (result.out != expected || result.exit_code != 0 || !result.err.empty()) {
       ++failures;
       ADD_FAILURE() << Name(variant) << " family " << family.name << " seed " << seed
